While an export runs, each progress step that comes due is queued for the window separately. If the window's thread is busy, the steps pile up and are then all shown in a row, although most are long out of date. For a database in memory this happens on every export, because the rows are written on the window's own thread. Progress queued before a cancel is also still announced after it. The window should be told only where the export stands now, with no backlog, and should get no progress once the operator has cancelled. The end of the export must still be announced after any progress.

The progress callback in `start()` asks a `ProgressPace` whether a step is due. For each due step it posts a lambda to the job with `Qt::QueuedConnection`, and that lambda carries its own copy of `done` and `total`. The pace limits how often steps are posted, but nothing limits how many posted steps wait for delivery. The code takes for granted that the window's thread delivers them as fast as they come.

That does not always hold. Say `progressIntervalMs` is 100 and the window's thread is occupied for five seconds while the export thread keeps writing. About 50 calls are then queued, and when the thread is free again it emits `progress` about 50 times in a row, starting with a position that is five seconds old. `ProgressPace` exists because updating a progress dialog can cost more than the work itself, so replaying stale steps defeats its purpose.

The branch for a database in memory is the extreme case. There `writeFile()` runs on the window's thread, so no queued call can be delivered before it returns. With 1000 results that take three seconds to write, roughly 30 calls wait, and the window replays them all after the file is finished. With the new code one call waits, and it emits `progress(1000, 1000)`.

The cancel has a related flaw. The present callback posts a due step first and looks at `*stop` only for its return value. Suppose step 400 of 1000 is queued when the operator cancels: `cancel()` sets `*m_stop`, and the window still receives `progress(400, 1000)` afterwards. A window that has switched its text to say that the export is ending would probably have that text overwritten.

My answer is to keep one newest step per export, in a small class called `NewestStep`. Its `put()` asks the pace as today, stores the step, and returns true only when no call to the window is waiting. Its `take()` hands out the stored step and marks that no call is waiting. So at most one progress call is queued at any time, and it reads its numbers on delivery instead of carrying the ones it was posted with.

Raising the interval would be simpler, but it would only make the backlog shorter and the normal display coarser. A blocking connection would also prevent a backlog, but the writer would then stand still whenever the window is busy. It could also deadlock with the destructor, which waits for the thread, and on the in-memory path the sender and receiver share a thread. Replacing the stored value keeps the writer independent of the window.

The moment at which `take()` clears the flag matters. I clear it before `progress` is emitted, not after the slots return. A slot may process events itself, as a modal `QProgressDialog` does in `setValue()`. If the flag stayed set during the slot, `finished` could be delivered inside it while a newer step was still held back, and that step would then be announced after the end. With the flag cleared first, every newer step gets its own queued call in time.

The order against `finished` follows from this. When the last step is stored, either a progress call is already waiting or a new one is posted at once. In both cases that call stands in the queue ahead of the one for the end of the export, which both paths post only after `writeFile()` has returned. `ProgressPace` treats `done >= total` as due, so without a cancel the final position of a complete export still reaches the window.

For the cancel I check `*stop` in two places. The writer checks it before storing a step, which avoids a pointless post, and the queued lambda checks it just before emitting, which covers a step posted earlier. One consequence is that a cancel given after the last row may suppress a waiting 1000 of 1000 even if the export counts as complete. I accept that, because `finished` still comes with the full outcome.

On the export's own thread `put()` and `take()` run on different threads, so the two numbers and the flag need protection together. I use a `std::mutex`, because separate atomics could pair the `done` of one step with the `total` of another. It is locked only for due steps and released before anything is posted, so it costs nothing for most rows. The pace stays outside the lock, since only the writing thread touches it.

The callback itself moves into a helper, `progressTo()`, which takes the job and the stop flag and returns a `Progress`. `start()` then makes one `step` and both paths use it, in place of the `steps` factory. The interval is still read from `progressIntervalMs` when the export starts. The mailbox is held by a `std::shared_ptr`, so a queued call stays valid after the writer's copy of the callback is gone. What callers notice is fewer `progress` signals under load, possibly without the very first step, and none after a cancel.

A test should run an export on a database in memory with `progressIntervalMs` at 0 and expect one `progress` signal with the final numbers, followed by `finished`. A second should keep the window's thread from its event loop while a threaded export runs to its end, and expect the same. A third should call `cancel()` while a step is queued and expect no further `progress`, but exactly one `finished`. It is also worth checking that no existing test counts intermediate signals, since their number now depends on how quickly the window's thread takes them.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QSaveFile>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
 
 namespace records {
 
@@ -25,6 +28,67 @@
 }
 
 namespace {
+
+// The newest step of an export on its way to the window. While a call to
+// the window's thread waits to be delivered no second one is posted: a
+// later step takes the place of the one that waits. So a window whose
+// thread was held up is told where the export is, not where it has been.
+class NewestStep
+{
+public:
+    explicit NewestStep(int intervalMs)
+        : m_pace(intervalMs)
+    {
+    }
+
+    // Keeps the step when it is due to be shown (on the thread that
+    // writes). True when a call to the window is to be posted for it: none
+    // is waiting.
+    bool put(int done, int total)
+    {
+        if (!m_pace.due(done, total))
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = done;
+        m_total = total;
+        return !std::exchange(m_posted, true);
+    }
+
+    // The step kept last, as (done, total), for the call now delivered; the
+    // next step kept needs a call of its own.
+    std::pair<int, int> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+        return {m_done, m_total};
+    }
+
+private:
+    ProgressPace m_pace;
+    std::mutex m_mutex; // for what follows
+    int m_done = 0;
+    int m_total = 0;
+    bool m_posted = false;
+};
+
+// The progress of an export told to `job` at a human pace, the newest step
+// only and none once `stop` is set; the cancel is asked after each row.
+Progress progressTo(ExportJob *job, const std::shared_ptr<std::atomic<bool>> &stop)
+{
+    const auto newest = std::make_shared<NewestStep>(job->progressIntervalMs);
+    return [job, stop, newest](int done, int total) {
+        if (!*stop && newest->put(done, total)) {
+            // Taken before it is told: a step that comes due while the
+            // window shows this one is posted, ahead of the export's end.
+            QMetaObject::invokeMethod(job, [job, stop, newest] {
+                const std::pair<int, int> step = newest->take();
+                if (!*stop)
+                    emit job->progress(step.first, step.second);
+            }, Qt::QueuedConnection);
+        }
+        return !*stop;
+    };
+}
 
 // The export itself, on the connection `db`; the file put in place of the
 // old one once every line reached the disk. A failure or a cancel drops it:
@@ -53,29 +117,20 @@
     if (m_thread || m_done)
         return;
     const QString database = storage::ReaderConnection::fileOfDefault();
-    const int interval = progressIntervalMs;
-    // The progress, at a human pace, and the cancel, asked after each row.
-    const auto steps = [this, interval, stop = m_stop] {
-        auto pace = std::make_shared<ProgressPace>(interval);
-        return Progress([this, pace, stop](int done, int total) {
-            if (pace->due(done, total))
-                QMetaObject::invokeMethod(this, [this, done, total] { emit progress(done, total); },
-                                          Qt::QueuedConnection);
-            return !*stop;
-        });
-    };
+    const Progress step = progressTo(this, m_stop);
     const Stopped stopped = [stop = m_stop] { return bool(*stop); };
     if (database.isEmpty()) {
         // A database no other connection can read (in memory): written
-        // here, on the program's own connection.
+        // here, on the program's own connection. The window's thread is
+        // busy until it is done, and is told the newest step after that.
         const ExportOutcome outcome =
-            writeFile(*file, selection, everything, QSqlDatabase::database(), steps(), stopped);
+            writeFile(*file, selection, everything, QSqlDatabase::database(), step, stopped);
         m_done = true;
         QMetaObject::invokeMethod(this, [this, outcome] { emit finished(outcome); }, Qt::QueuedConnection);
         return;
     }
     QSaveFile *out = file.release();
-    m_thread = QThread::create([this, out, selection, everything, database, step = steps(), stopped, stop = m_stop] {
+    m_thread = QThread::create([this, out, selection, everything, database, step, stopped, stop = m_stop] {
         const std::unique_ptr<QSaveFile> owned(out);
         ExportOutcome outcome;
         storage::ReaderConnection reader(database, stop);
@@ -105,6 +160,7 @@
     if (!running())
         return;
     qDebug() << "result export cancelled";
+    // A step still on its way to the window is not told any more either.
     *m_stop = true;
 }
 
